Several deck tests check only one side of a left/right, A/B or undo/redo pair, so they would still pass if the deck mixed up the two sides. In a two-voice listing, for example, both stepper arrows reach the same voice, and the Demo button's right click is tried from only one groove while the demo is off. The tests should tell the two sides apart for the voice stepper, the Demo button's next groove, the compare pair (also when clipped) and the undo and redo shortcuts. Every existing check should stay, and the deck's behaviour should not change.

These tests share one weakness. The deck is full of mirrored controls: Next and Previous, slot A and slot B, undo and redo. In several places a test tries one side only, or picks an input for which both sides give the same answer. Such a test passes when the code is right, but it also passes when the code confuses the two sides, and that is the mistake mirrored code invites.

The clearest case is StepperArrowsLoadTheNeighbour. Its comment says that Next from Mine at index 1 wraps to index 0, so the listing has two entries. Previous from index 1 also gives index 0. The expected Deep Dub therefore comes out whichever way the arrow steps, and the check cannot notice swapped arrows. Previous is clicked only with an empty listing, where nothing is queued in any case.

The cure is a listing of three. With Deep Dub, Fretless and Mine in that order and Mine on the rack, Next wraps to Deep Dub while Previous gives Fretless, so swapped arrows fail both rows. I also put Mine between two other voices, so that neither arrow wraps, and at the front, so that Previous has to wrap. I leave the existing two-entry check as it is, because it still pins down the exact action for a factory voice.

The new stepper rows also look at the bank. The present check only sees a factory voice load, so a deck that always asked for the factory bank would satisfy it. Own Fuzz and Round Wound are listed with true, like Mine, and their rows expect a bank other than Factory. I compare against BankKind::Factory and keep the answer as a bool, since that is the one bank these tests already name, and the row then says just what matters: factory or not.

Replacing the listing needs some care. The view points into the window's listing rather than holding its own, so each case first assigns deck.listing and then sets deck.view.bank_listing from it again. Assigning the vector alone could leave the view with the old extent or with freed storage. A fresh Deck per row keeps a tooltip or pointer position from one click out of the next.

The table for step_voice has a related gap. Its two backwards rows near the end of the listing cases, "previous wraps" and "not listed, previous", both expect Mine. A function that returned the last entry for every backwards step would satisfy them. The new rows ask for Fretless backwards from index 2 and Deep Dub backwards from index 1, which such a function gets wrong. A forwards step from index 1 must give Mine, and a single entry stepped backwards must land on itself.

The empty listing deserves both arrows too. Today only Previous is clicked there. If Next indexed the first entry without looking at the size, this test would say nothing about it. Looping over the two labels costs little, and the label goes into the failure message so that the arrow at fault is named.

The Demo button's right click has the same trouble in another form. With the demo off, the only row starts from groove 0 and expects groove 1 followed by the toggle. A button that always chose groove 1 when starting would pass, because the rows for 1 and 2 both have the demo playing. With the new rows, groove 1 off must give 2 and groove 2 off must give 0, each followed by the toggle, while groove 0 playing must give 1 without one.

That puts every groove in the table twice, once off and once playing. The present failure message prints only int(c.riff), which would no longer identify the row. I therefore make the message say the groove and whether the demo is playing or stopped.

TheComparePairShowsThePlayingSlot draws only slot B. It sees that B→A is painted and A→B is not, but a copy button fixed at B→A would pass. Drawing slot A as well demands the opposite caption there. I also check that the label for the other direction is absent, because a stale copy label would offer a screen reader a copy in the wrong direction even when the visible caption is right.

The clipped test stops after one direction: Switch to Slot B is activated through accessibility and must queue SwapCompareSlots. A clipped B button that swapped regardless of the active slot would satisfy this. I repeat the step with active_slot set to 1, where B must queue nothing and A must queue the swap. I run a frame after changing the slot and look the ids up again by label, since ids surviving the change is not what this test is about. That is why the lookup becomes a small lambda instead of a second copy of the loop.

For that second half I also check that B→A is not painted. With slot B playing it is the caption the copy button would show, so its absence is the fitting sign that the pair is still out of sight. The full-width test now shows both captions painted, which gives both absence checks some weight: the captions are normally there and are missing here because the window is narrow.

The shortcuts mix the two history flags. "redo by Y" uses the history setup, which probably allows undo and redo together, and "undo with one entry" sets neither. An undo gated on can_redo would pass rows like these. With only can_redo set, Ctrl+Z must queue nothing. With only can_undo set, it must queue undo. Redo gets the mirrored rows for Ctrl+Shift+Z and Ctrl+Y, and Ctrl+Y with only can_undo set must queue nothing.

I considered merging these pairs into one large parameterised test, but each test already has its own table or setup, and a failing row next to its siblings is easier to read. Only expectations change here. The new ones follow the rules the existing rows and comments already state: neighbours wrap, the groove advances by one, the active slot decides which button acts, and a shortcut needs its own history flag.

@@ -31,7 +31,11 @@
         {"previous wraps", listing, 0, false, "Mine"},
         {"not listed, previous", listing, std::nullopt, false, "Mine"},
         {"not listed, next", listing, std::nullopt, true, "Deep Dub"},
+        {"next from the middle", listing, 1, true, "Mine"},
+        {"previous", listing, 2, false, "Fretless"},
+        {"previous from the middle", listing, 1, false, "Deep Dub"},
         {"one entry lands on itself", {{"Solo", true}}, 0, true, "Solo"},
+        {"one entry lands on itself backwards", {{"Solo", true}}, 0, false, "Solo"},
         {"empty", {}, std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,9 +83,42 @@
     // Next from Mine at index 1 wraps to index 0. Deep Dub is listed with false for its second
     // field, so it loads from the factory bank.
     EXPECT_EQ(d.click("Next voice"), (std::vector<UiAction>{UiAction::load_voice("Deep Dub", bv_engine::BankKind::Factory)}));
-    Deck empty;
-    empty.view.bank_listing = {};
-    EXPECT_TRUE(empty.click("Previous voice").empty());
+    // With two entries both arrows reach the same neighbour. These listings hold three, so that
+    // swapped arrows load the wrong voice. Mine is on the rack throughout.
+    const std::vector<VoiceListEntry> mine_last{{"Deep Dub", false}, {"Fretless", false}, {"Mine", true}};
+    const std::vector<VoiceListEntry> mine_between{{"Deep Dub", false}, {"Mine", true}, {"Own Fuzz", true}};
+    const std::vector<VoiceListEntry> mine_first{{"Mine", true}, {"Own Fuzz", true}, {"Round Wound", true}};
+    const struct {
+        const char* name;
+        const std::vector<VoiceListEntry>& listing;
+        const char* label;
+        const char* loads;
+        bool factory;
+    } cases[] = {
+        {"next wraps", mine_last, "Next voice", "Deep Dub", true},
+        {"previous", mine_last, "Previous voice", "Fretless", true},
+        {"next from the middle", mine_between, "Next voice", "Own Fuzz", false},
+        {"previous from the middle", mine_between, "Previous voice", "Deep Dub", true},
+        {"next", mine_first, "Next voice", "Own Fuzz", false},
+        {"previous wraps", mine_first, "Previous voice", "Round Wound", false},
+    };
+    for (const auto& c : cases) {
+        Deck deck;
+        // The view points into the window's listing, so it is set again after the vector changes.
+        deck.listing = c.listing;
+        deck.view.bank_listing = deck.listing;
+        const auto queued = deck.click(c.label);
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        const auto* load = queued.front().get_if<ui_action::LoadVoice>();
+        ASSERT_NE(load, nullptr) << c.name;
+        EXPECT_EQ(load->name, c.loads) << c.name;
+        EXPECT_EQ(load->bank == bv_engine::BankKind::Factory, c.factory) << c.name;
+    }
+    for (const char* label : {"Next voice", "Previous voice"}) {
+        Deck empty;
+        empty.view.bank_listing = {};
+        EXPECT_TRUE(empty.click(label).empty()) << label;
+    }
 }
 
 TEST(Deck, ALongVoiceNameIsCutInItsBoxAndItsTooltipShowsItWhole) {
@@ -148,7 +185,11 @@
         std::uint8_t riff;
         std::vector<UiAction> queued;
     } cases[] = {
+        // Each groove comes once with the demo off and once playing, so a fixed choice fails.
         {false, 0, {UiAction::select_demo_riff(1), UiAction::of(UiActionKind::ToggleDemoRiff)}},
+        {false, 1, {UiAction::select_demo_riff(2), UiAction::of(UiActionKind::ToggleDemoRiff)}},
+        {false, 2, {UiAction::select_demo_riff(0), UiAction::of(UiActionKind::ToggleDemoRiff)}},
+        {true, 0, {UiAction::select_demo_riff(1)}},
         {true, 1, {UiAction::select_demo_riff(2)}},
         {true, 2, {UiAction::select_demo_riff(0)}},
     };
@@ -184,7 +225,7 @@
         d.frame();
         // Compares the actions of this frame alone; the toggle from the earlier click must no
         // longer be in the list.
-        EXPECT_EQ(d.actions.actions, c.queued) << int(c.riff);
+        EXPECT_EQ(d.actions.actions, c.queued) << "groove " << int(c.riff) << (c.playing ? " playing" : " stopped");
         away_and_back();
         d.f.click(at->center());
         d.frame();
@@ -193,15 +234,29 @@
 }
 
 TEST(Deck, TheComparePairShowsThePlayingSlot) {
-    // Slot B playing, as after the dispatcher swapped: its copy button copies B into A.
-    Deck d;
-    // Set directly on the view, so this checks the drawing and the labels without any swap being
-    // carried out.
-    d.view.active_slot = 1;
-    d.frames(2);
-    EXPECT_TRUE(d.painted("B→A").has_value());
-    EXPECT_FALSE(d.painted("A→B").has_value());
-    EXPECT_TRUE(d.labelled("Copy Slot B into Slot A").has_value());
+    // With slot B playing, as after the dispatcher swapped, the copy button copies B into A; with
+    // slot A playing it copies A into B. Both are drawn, so a button stuck on one direction fails.
+    const struct {
+        std::uint8_t active;
+        const char* arrow;
+        const char* other_arrow;
+        const char* label;
+        const char* other_label;
+    } cases[] = {
+        {0, "A→B", "B→A", "Copy Slot A into Slot B", "Copy Slot B into Slot A"},
+        {1, "B→A", "A→B", "Copy Slot B into Slot A", "Copy Slot A into Slot B"},
+    };
+    for (const auto& c : cases) {
+        Deck d;
+        // Set directly on the view, so this checks the drawing and the labels without any swap
+        // being carried out.
+        d.view.active_slot = c.active;
+        d.frames(2);
+        EXPECT_TRUE(d.painted(c.arrow).has_value()) << c.arrow;
+        EXPECT_FALSE(d.painted(c.other_arrow).has_value()) << c.other_arrow;
+        EXPECT_TRUE(d.labelled(c.label).has_value()) << c.label;
+        EXPECT_FALSE(d.labelled(c.other_label).has_value()) << c.other_label;
+    }
 }
 
 TEST(Deck, AClippedSlotButtonStillSwapsWhenActivated) {
@@ -209,13 +264,16 @@
     Deck d;
     d.f.screen = Rect::from_min_size({0, 0}, {140, 500});
     d.frames(2);
-    std::optional<toolkit::Id> other, active;
-    // Looks the buttons up in the accessibility output, which still lists them when they are
-    // clipped, and keeps their ids because there is no visible place to click.
-    for (const auto& [id, node] : toolkit::accessibility_output(d.f.ctx).nodes) {
-        if (node.label == "Switch to Slot B") other = id;
-        if (node.label == "Switch to Slot A") active = id;
-    }
+    // Looks a button up in the accessibility output, which still lists it when it is clipped, and
+    // gives its id because there is no visible place to click.
+    const auto id_of = [&](std::string_view label) -> std::optional<toolkit::Id> {
+        for (const auto& [id, node] : toolkit::accessibility_output(d.f.ctx).nodes) {
+            if (node.label == label) return id;
+        }
+        return std::nullopt;
+    };
+    const auto other = id_of("Switch to Slot B");
+    const auto active = id_of("Switch to Slot A");
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(active.has_value());
     // Makes sure the pair really is out of sight; in a wider window the checks below would say
@@ -229,6 +287,20 @@
     toolkit::request_accessibility_click(d.f.ctx, *other);
     d.frame();
     EXPECT_EQ(d.actions.actions, (std::vector<UiAction>{UiAction::of(UiActionKind::SwapCompareSlots)}));
+    // With slot B playing the two buttons change roles: B must now queue nothing and A the swap.
+    d.view.active_slot = 1;
+    d.frame();
+    const auto playing_b = id_of("Switch to Slot B");
+    const auto waiting_a = id_of("Switch to Slot A");
+    ASSERT_TRUE(playing_b.has_value());
+    ASSERT_TRUE(waiting_a.has_value());
+    EXPECT_FALSE(d.painted("B→A").has_value());  // still not painted
+    toolkit::request_accessibility_click(d.f.ctx, *playing_b);
+    d.frame();
+    EXPECT_TRUE(d.actions.empty());
+    toolkit::request_accessibility_click(d.f.ctx, *waiting_a);
+    d.frame();
+    EXPECT_EQ(d.actions.actions, std::vector{UiAction::of(UiActionKind::SwapCompareSlots)});
 }
 
 // An empty queued list means that the shortcut must be held back in that state.
@@ -261,6 +333,12 @@
         {"redo by Y", Key::Y, ctrl, history, {redo}},
         {"undo with one entry", Key::Z, ctrl, [](Deck&) {}, {}},
         {"redo without redo list is not an undo", Key::Z, ctrl_shift, [](Deck& d) { d.view.can_undo = true; }, {}},
+        // One history flag at a time, so a shortcut that reads the other one's flag fails.
+        {"redo by Y without redo list", Key::Y, ctrl, [](Deck& d) { d.view.can_undo = true; }, {}},
+        {"undo without undo list is not a redo", Key::Z, ctrl, [](Deck& d) { d.view.can_redo = true; }, {}},
+        {"undo needs no redo list", Key::Z, ctrl, [](Deck& d) { d.view.can_undo = true; }, {undo}},
+        {"redo needs no undo list", Key::Z, ctrl_shift, [](Deck& d) { d.view.can_redo = true; }, {redo}},
+        {"redo by Y needs no undo list", Key::Y, ctrl, [](Deck& d) { d.view.can_redo = true; }, {redo}},
         {"bypass", Key::Space, {}, [](Deck&) {}, {bypass}},
         {"settings", Key::Comma, ctrl, [](Deck&) {}, {settings}},
         {"filter focused: no bypass", Key::Space, {}, [](Deck& d) { d.state.text_field_focused = true; }, {}},
